The option query shows the communication method by its display name, such as "TCP/IP" or "VORA/L", but that text is refused when given back as a COMMMETHOD value, because only the keyword and its abbreviations are known. Accept a method's full display name, in any case, as a value for that method. Values accepted today must keep their meaning, and unknown ones must still be refused.

Each row of `kMethodValues` carries two texts for a method: the keyword, such as "TCPIP", and the display name, such as "TCP/IP". The option query shows the display name, yet `commMethodFromName` compares its input only with `v->name` and `v->minAbbrev`. A user who copies what the query printed into the option therefore gets -1, even though the text stands in the same row as the keyword.

With the present code, "TCP/IP" is raised to upper case and handed to `parseAbbrevMatch` together with "TCPIP" and 3. I infer from its name and arguments that this function accepts leading parts of the keyword down to the minimum length. The slash differs from the "I" in fourth position, so no row matches and the result is -1. "vora/l" fails in the same way against "VORAL". With the new code, the first pass still finds nothing for these two values, but a second pass over the display names gives `COMM_TCPIP` for the first and `COMM_VORAL` for the second.

I keep the two passes separate instead of testing both texts of a row together. The keyword pass runs to its end first, so any value that matches a keyword today returns before a display name is considered and keeps its code. Using `parseAbbrevMatch` for the display names as well would need a minimum length for each of them, which the table does not have, and it would accept fragments that nobody is ever shown. Adding extra keyword rows to the table would be worse, because `commGetMethodValues` hands that table out and its rows would no longer stand for one method each. A comparison with the whole display name is enough, since the whole name is what the query prints.

The input is already in upper case at that point, while display names keep their mixed case for output. The helper therefore raises only the display name's characters as it compares, and the table stays as it is. It reports a match only when both texts end together, so "TCP/" and "TCP/IPX" are still refused by this pass, and an empty value cannot match a display name that has characters. Blanks and punctuation have to be as displayed. I leave it that way because a looser rule would accept spellings that appear in neither column. The comment above the table also needs a new sentence: display names now serve as input, so two methods must not share one.

A test should walk `commGetMethodValues` and check that each row's `displayName` leads back to its `methodCode`, which also covers rows added later. It should add a lower-case "tcp/ip", a shortened "TCP/" and an overlong "TCP/IPX", with -1 expected for the last two. Checking "tcp" again, with code 1 expected, shows that abbreviations still work.

@@ -111,10 +111,23 @@
     commSetOption,    commGetOption,   commGetLastError,
 };
 
+// ---- the COMMMETHOD values ----
+
+// Whether a word already in upper case spells the whole of a text whose letters may be of either
+// case. A shortened or longer word does not.
+bool spellsText(const char* word, const char* text) {
+  while (*word && *word == (char)toupper((unsigned char)*text)) {
+    ++word;
+    ++text;
+  }
+  return *word == '\0' && *text == '\0';
+}
+
 }  // namespace
 
-// Names are in upper case because commMethodFromName raises its input before comparing. Searches
-// run from the top and stop at the row with index 0, which must stay last.
+// Names are in upper case because commMethodFromName raises its input before comparing. Display
+// names keep the case they are shown in; they are accepted as values too, so no two methods may
+// share one. Searches run from the top and stop at the row with index 0, which must stay last.
 const commMethodValue kMethodValues[] = {
     {"TCPIP", 3, COMM_TCPIP, "TCP/IP", 1, 0},
     {"VORAL", 4, COMM_VORAL, "VORA/L", 2, 0},
@@ -141,6 +154,11 @@
   word[n] = '\0';
   for (const commMethodValue* v = kMethodValues; v->index != 0; ++v)
     if (parseAbbrevMatch(word, v->name, v->minAbbrev)) return (int)v->methodCode;
+  // Then the display names, so that a value copied from the option query is understood: "tcp/ip"
+  // gives code 1. They come second, so a keyword or its abbreviation always goes first, and they
+  // have to be given in full.
+  for (const commMethodValue* v = kMethodValues; v->index != 0; ++v)
+    if (spellsText(word, v->displayName)) return (int)v->methodCode;
   return -1;
 }
 
